The inflate fuzz target only feeds the fuzzer's bytes to the decoders as if they were a compressed stream. Most such streams are rejected, above all for zlib and gzip, where a checksum has to match, so successful decoding gets little exercise and the encoders get none. Have the target also treat the same bytes as plain data: compress them in the chosen format, then require that both our decoder and zlib return exactly those bytes. The compression level should vary with the input, including values outside 1 to 9. Existing corpus files must keep their format, and the present checks must stay.

Today the target reads a format from `data[0] % 3` and passes everything after the first byte to the matching decoder as a compressed stream. It then compares the outcome with zlib: if `z.ok` holds, our decoder must succeed with the same bytes, and if only ours succeeds, `lenient_here` has to justify that. These checks are sound, but the strong one, `exact == z.out`, runs only when the fuzzer has produced a stream that zlib accepts.

That is the weak point. A zlib stream ends in an Adler-32 and a gzip member in a CRC-32, and a mutation that touches the compressed data nearly always breaks the match. So for two of the three formats most inputs probably end in a rejection on both sides, where neither branch checks anything. The encoders `compress::deflate`, `compress::zlib_compress` and `compress::gzip_compress` have the same buffer contract as the decoders, yet this target never calls them.

Round-tripping closes both gaps at once. Any byte string is valid plain data, so every input of at least one byte leads to a well-formed stream with a correct checksum, and the expected result is known without a second opinion. I still ask zlib as well, because an encoder and a decoder that share the same misunderstanding of the format would agree with each other while producing streams that no one else can read.

I considered letting the first byte select either decoding or round-tripping. That would change what existing corpus files mean, and some of them would stop testing the decoders. Running both stages on every input keeps `data[0] % 3` as it is. The level comes from `data[0] / 3 % 11`, which gives 0 to 10. The coders document that a level below 1 selects 6 and one above 9 selects 9, so 0 and 10 cover both fallbacks. First bytes 0 to 32 already reach every pairing of format and level.

The streams that our encoder makes deserve the same three-way decoding as the fuzzer's own: measured, into a buffer of exactly that size, and into one of half that size. Copying that block would leave two versions to keep in step, so it becomes a function, `decodes`, which returns `ours` and fills `exact` through a reference. Its body stays as it is, apart from the local `exact` giving way to the parameter. After a failed decode `exact` may hold partial output, but each caller tests the returned bool first.

The encoder gets similar treatment in `round_trip`. A null output with capacity 0 must answer `too_small` with a positive size, since even empty data needs a final block. A buffer of exactly that size must then give `ok` with `size == measured`, and a buffer of half the size must give `too_small` with the full size again. I don't compare the half-filled buffer with the start of the stream. The header promises that prefix for `deflate_raw`, but not for the zlib and gzip framing around it.

Take the single byte 0x00. The format is 0 and `n` is 0, so today the decoder gets an empty raw stream, which has no final block, and both sides should reject it without a further check. With the new stage the level is 0, empty data is compressed, and the resulting stream must decode to an empty vector in our decoder and in zlib. This also covers a successful decode whose measured size is 0.

Take 0x0d followed by three bytes 0x61. Since 13 % 3 is 1, this is zlib, and 0x61 is no valid first header byte because its low four bits are 1 where deflate needs 8. Today the input ends there. In the new stage 13 / 3 % 11 is 4, so the three bytes are compressed at level 4. Our decoder has to measure 3, return the three bytes in full, and still report 3 when given room for one, and zlib has to return the same bytes.

There is no leniency in this stage: `lenient_here` excuses our decoder for accepting odd input, whereas a stream that we write ourselves should satisfy zlib outright. The cost is speed, since each run now adds three compressions, further decodes and a second oracle call. With inputs capped at 16384 bytes in the suggested command that seems acceptable. The opening comment has to describe the second use of the bytes and the level, because it currently presents the target as covering decoders alone.

@@ -1,7 +1,9 @@
-// libFuzzer target over the three decoders: raw deflate, zlib and gzip. The first byte picks the
+// libFuzzer target over the coders of raw deflate, zlib and gzip. The first byte picks the
 // format, the rest is the stream. Each stream is decoded three ways (measured, into a buffer of
 // exactly the measured size, and into one of half that size) and the outcome is checked against
 // zlib's inflate, which this target alone links (as a test oracle, in zlib-oracle.cpp).
+// The same bytes are then taken as plain data: the format's encoder compresses them, at a level
+// the first byte picks as well, and both our decoder and zlib must give them back.
 //
 //   build-fuzz/tests/fuzz/inflate-fuzz -max_len=16384 -max_total_time=600 CORPUS
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 using decoder_t = int32_t (*)(uint8_t*, int32_t*, const uint8_t*, size_t);
+using encoder_t = int32_t (*)(uint8_t*, int32_t*, const uint8_t*, size_t, int32_t);
 
 #define check(ok) (ok ? void() : fail(__LINE__))
 
@@ -38,20 +41,15 @@
     return compress::inflate_raw(nullptr, 0, in + 2, n - 6).consumed != n - 6;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    int format = data[0] % 3;
-    const uint8_t* in = data + 1;
-    size_t n = size - 1;
+// Decodes a stream the three ways and checks that they agree. True when it decodes; its data is
+// then in `exact`, which the caller passes empty.
+bool decodes(int format, const uint8_t* in, size_t n, std::vector<uint8_t>& exact) {
     decoder_t decode = format == 0 ? compress::inflate : format == 1 ? compress::zlib_decompress : compress::gzip_decompress;
 
     int32_t measured = 0;
     int32_t st = decode(nullptr, &measured, in, n);
     check(measured >= 0);
     bool ours = false;
-    std::vector<uint8_t> exact;
     if (st == compress::ok) {
         check(measured == 0);
         ours = true;
@@ -70,8 +68,42 @@
             if (format != 2) check(std::memcmp(half.data(), exact.data(), half.size()) == 0);
         }
     }
+    return ours;
+}
+
+// Compresses plain data (measured, into a buffer of exactly the measured size, and into one of
+// half that size); our decoder and zlib must both give the data back from the stream.
+void round_trip(int format, int32_t level, const uint8_t* in, size_t n) {
+    encoder_t encode = format == 0 ? compress::deflate : format == 1 ? compress::zlib_compress : compress::gzip_compress;
+
+    int32_t measured = 0;
+    check(encode(nullptr, &measured, in, n, level) == compress::too_small && measured > 0);
+    std::vector<uint8_t> stream(static_cast<size_t>(measured));
+    int32_t size = measured;
+    check(encode(stream.data(), &size, in, n, level) == compress::ok && size == measured);
+    std::vector<uint8_t> half(static_cast<size_t>(measured / 2));
+    int32_t hsize = measured / 2;
+    check(encode(half.data(), &hsize, in, n, level) == compress::too_small && hsize == measured);
+
+    std::vector<uint8_t> plain(in, in + n), back;
+    check(decodes(format, stream.data(), stream.size(), back) && back == plain);
+    oracle_t z = oracle(stream.data(), stream.size(), format);
+    check(z.ok && z.out == plain);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    int format = data[0] % 3;
+    const uint8_t* in = data + 1;
+    size_t n = size - 1;
+
+    std::vector<uint8_t> exact;
+    bool ours = decodes(format, in, n, exact);
     oracle_t z = oracle(in, n, format);
     if (z.ok) check(ours && exact == z.out);
     else if (ours) check(lenient_here(z, format, in, n));
+    round_trip(format, data[0] / 3 % 11, in, n);  // levels 0 and 10 select the defaults 6 and 9
     return 0;
 }
